A link that shows its own address, such as a bare URL in running text, counts towards the writing direction letter by letter, although code spans and identifiers do not. One long URL can therefore turn a short right-to-left paragraph left-to-right. Such address text should not influence the direction, also when it omits a leading http, https or mailto scheme. Links with worded text should count as they do today.

The Link case in appendDirectionText handles every link the same way: it recurses into c.inlines, so whatever the link shows outside code spans and identifiers is added to the text as ordinary prose. That is right for a link with worded text, but wrong when the shown text is the address itself. A URL is almost entirely Latin letters, and its script says nothing about the language of the sentence around it. The neighbouring Code and Identifier cases already pass their text through isolated, and BidiRules does not let isolated text vote. A shown address belongs in the same group.

Take a paragraph with the Hebrew word ראו followed by a link whose destination and shown text are both https://host/docs. Under the present lines the link contributes 13 left-to-right letters against 3 right-to-left ones, so the paragraph comes out left-to-right. With the address isolated, the count is 0 against 3 and the paragraph is right-to-left. If the same destination carries the text "guide", its 5 letters are counted both before and after, because that text is a word the author chose.

To recognise the case I compare the shown text with c.destination. ClaudeDocument::plainText gives me the shown text with markup dropped, so emphasis or an identifier inside the link does not hide the match. Passing that flat string to isolated also avoids nesting one isolate inside another, which wrapping the recursive result could do. Isolating every link would be simpler, but it would silence real prose in links. Skipping address text altogether would also keep it out of the count, but it would treat an address differently from code and identifiers, which stay in the text inside their isolates.

Plain equality is not enough, because a parser commonly adds a scheme that the reader does not see: an e-mail address gets mailto:, and a host written without a scheme gets http://. The comparison therefore also accepts the destination without a leading https://, http:// or mailto:. Beyond that I keep it strict, so a text that differs from the address in any other way still votes. A link with no inlines contributes nothing today. It still contributes nothing, since its shown text is empty and isolated is written to add nothing for empty text.

Callers will notice one consequence. A paragraph that holds nothing but a bare address no longer has a strong letter that votes, so it probably takes the fallback direction, as a paragraph with a single code span does. DocumentLayoutRules counts the result of directionText itself, so how it settles a tie still has to be checked. Tests should pin down that directionText isolates a link whose text equals its destination, that it does so for a text without its mailto: or https:// prefix, that worded link text stays outside any isolate, and that the Hebrew example resolves to right-to-left.

@@ -15,8 +15,25 @@
 namespace morvane::DocumentDirection {
 namespace {
 
+// True for a link that shows its own address, as a bare URL or e-mail address in running text does.
+// The shown text may lack the scheme: "me@host" leads to "mailto:me@host".
+bool showsOwnAddress(std::string_view shown, std::string_view destination)
+{
+    if (shown == destination) {
+        return true;
+    }
+    constexpr std::array<std::string_view, 3> schemes{"https://", "http://", "mailto:"};
+    for (const auto scheme : schemes) {
+        if (destination.starts_with(scheme) && destination.substr(scheme.size()) == shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends to the caller's buffer, so nested strong, emphasis and link runs land in it in reading
-// order. For a link only its visible text is read, not its address.
+// order. For a link only its visible text is read; where that text is the address itself, it is
+// isolated like code.
 void appendDirectionText(std::string &out, const std::vector<DocumentInline> &inlines)
 {
     const auto isolated = [&](const std::string &text) {
@@ -38,7 +55,16 @@
                     appendDirectionText(out, c.inlines);
                 },
                 [&](const DocumentInline::Code &c) { isolated(c.text); },
-                [&](const DocumentInline::Link &c) { appendDirectionText(out, c.inlines); },
+                [&](const DocumentInline::Link &c) {
+                    // An address is Latin whatever the language around it, so it must not vote.
+                    // The plain text is isolated as one run, without isolates nested inside it.
+                    const auto shown = ClaudeDocument::plainText(c.inlines);
+                    if (showsOwnAddress(shown, c.destination)) {
+                        isolated(shown);
+                    } else {
+                        appendDirectionText(out, c.inlines);
+                    }
+                },
                 [&](const DocumentInline::Identifier &c) { isolated(c.text); },
                 [&](const DocumentInline::SoftBreak &) { out += ' '; },
                 [&](const DocumentInline::LineBreak &) { out += '\n'; },
